The statement runner tests check only the operations that show a message box: getRecordset and exeQuery. The forms beneath them, openQuery, readRows and execute, show nothing and hand the failure or the result back to the caller, and no test here holds them to that. Please cover them. A missing table, a query that cannot run and a refused change should come back with the same message the box shows. Failures that exeQuery keeps silent should carry a description. Successful calls should give the changed-row count and the rows. Code that reports failures without a box depends on this.

The header of ClsKOVAQEL describes two layers. openQuery, readRows and execute show nothing and return a Platform::Result or Platform::Outcome, and getRecordset and exeQuery are thin wrappers that turn the head of that outcome into a box. The statement tests call only the wrappers, so they pin down the box and the boolean but not what the lower form returns. If execute lost its row count, or openQuery dropped the cause behind its message, these tests would still pass.

That matters because the header names the core's statement layer as being built on the lower forms. Such a caller never sees the box. It depends on the text, style and title in the failure, and on the number and cause that a box cannot carry. These values are the contract I want to check, and they can be checked next to the existing box assertions, because both layers should agree on the same statement.

I could write out the expected text, style and title again for each lower form. I prefer a fixture helper, expectHandedBack, which compares the head of an outcome with the single recorded message. The wrapper has already been checked against constants such as kConnectionFailed, so comparing with its box says exactly what "thin wrapper" means. The helper first asserts that the number of messages is still one. Its argument is evaluated before its body runs, so if the lower form showed a box of its own, the count would be two and the assertion would fail. The helper takes a const Platform::Outcome reference. A failed Result keeps its failures in that base class, so the helper works for openQuery, execute and readRows alike.

For the missing table, take the query on DAT_TIDAK_ADA with kNpwp. At present the test sees one Critical box titled "CONNECTION ERRROR" and a closed record set. With the new checks, openQuery and readRows run the same query, and each must return that same text, style and title while the message count stays at one. Each must also have an origin numbered hr::DB_E_NOTABLE whose text differs from kConnectionFailed. The second condition is needed because the number alone could sit on the head itself, and then nothing would prove that a cause follows it.

I compare the number of the origin and not its exact description. openQuery opens a record set while readRows reads forward only, and the two paths probably word the same engine error alike, but the header does not promise it. It does promise that a missing table fails in readRows as it does in openQuery, and the number is the stable part of that.

For the queries that fail for other reasons, the loop already computes the layer's description and checks it against a plain box. One call to the helper with openQuery is enough there. Since the box has just been compared with expected, agreement with the box means that the outcome carries that description too. This covers each statement in that loop without a second table of cases.

The refused delete is the other case with a composed message. exeQuery shows the in-use text with the title "Konfirmasi". execute should return the same head, with the number hr::E_FAIL_, and keep the database's reason behind it. I run the second delete before the check that PARTNER_INFO still holds one row, so that this check now covers both attempts. The trigger stays in place between the two calls, so the second delete is refused in the same way as the first.

The silent failures need a different check, because there is no box to compare with. exeQuery returns false and the reason is lost at that level. execute should fail too, but with a text in its failure. I only require that the text is not empty, since the exact wording belongs to the data layer. The case with an empty QString as its statement is the one where the wording is hardest to predict, so a stricter comparison would tie this test to a detail it has no interest in. The final assertion that no message was recorded now covers the execute calls as well.

The success side gets its own test. Two inserts into PARTNER_INFO each give 1, and renaming "PT MAJU" to "PT JAYA" gives 2. Running the same rename again gives 0 and is still a success. Through exeQuery, the last two calls are indistinguishable, because both return true. The zero case is the one a caller is most likely to get wrong, because a count of 0 must not read as a failure. That is why the test asserts ok() before it reads the value.

The same test reads the two rows back. openQuery must give an open record set with two records, and readRows must hand over "020000000000000" and then "030000000000000" in the order of the query. I join the values with a semicolon, so one string comparison checks the order, the count and the leading zeros together. Only tests change here, and the existing assertions stay as they are.

@@ -74,6 +74,17 @@
         return rs->Fields(0).toString();
     }
 
+    // For a form without a box, run on the statement whose one box is recorded: it fails with the
+    // text, style and title of that box, and shows nothing itself.
+    void expectHandedBack(const Platform::Outcome &o)
+    {
+        ASSERT_EQ(messages().size(), 1u);
+        ASSERT_FALSE(o.ok());
+        EXPECT_EQ(o.failure().text, messages().front().text);
+        EXPECT_EQ(o.failure().style, messages().front().style);
+        EXPECT_EQ(o.failure().title, messages().front().title);
+    }
+
     // Exactly one box, OKOnly, with no title.
     void expectPlainMessage(const QString &text)
     {
@@ -143,6 +154,16 @@
     EXPECT_EQ(messages().front().text, kConnectionFailed);
     EXPECT_EQ(messages().front().style, mb::Critical);
     EXPECT_EQ(messages().front().title, QStringLiteral("CONNECTION ERRROR"));
+
+    // The forms without a box hand the same message back, in front of the layer's own error.
+    const QString sql = QStringLiteral("SELECT * FROM DAT_TIDAK_ADA WHERE NPWP = ?");
+    const Platform::Outcome opened = lib.openQuery(con, sql, {kNpwp});
+    const Platform::Outcome rows = lib.readRows(con, sql, {kNpwp}, [](const QVector<Value> &) { return true; });
+    for (const Platform::Outcome &o : {opened, rows}) {
+        expectHandedBack(o);
+        EXPECT_EQ(o.origin().number, hr::DB_E_NOTABLE);
+        EXPECT_NE(o.origin().text, kConnectionFailed);
+    }
 
     // The caller's next use fails in the caller.
     EXPECT_EQ(errorOf([&] { rs->RecordCount(); }), hr::ADO_OBJECT_CLOSED);
@@ -171,6 +192,7 @@
         ASSERT_TRUE(rs);
         EXPECT_FALSE(rs->isOpen());
         expectPlainMessage(expected);
+        expectHandedBack(lib.openQuery(con, c.sql, c.params));
     }
 
     (*msgs)->clear();
@@ -199,6 +221,43 @@
     EXPECT_TRUE(messages().empty());
 }
 
+// Where exeQuery only says that a statement ran, execute counts the rows it changed. openQuery and
+// readRows give the same rows.
+TEST_F(LibTest, FormsWithoutABoxGiveTheRowCountAndTheRows)
+{
+    const QString oldName = QStringLiteral("PT MAJU");
+    const QString newName = QStringLiteral("PT JAYA");
+    for (const QString &number : {QStringLiteral("020000000000000"), QStringLiteral("030000000000000")}) {
+        const auto added = lib.execute(
+            con, QStringLiteral("INSERT INTO PARTNER_INFO (NPWP_PARTNER, NAMA_WP_PARTNER) VALUES (?, ?)"),
+            {number, oldName});
+        ASSERT_TRUE(added.ok());
+        EXPECT_EQ(*added, 1);
+    }
+
+    // The second run finds no row with the old name: a count of 0, and still a success.
+    for (const int changed : {2, 0}) {
+        const auto renamed = lib.execute(
+            con, QStringLiteral("UPDATE PARTNER_INFO SET NAMA_WP_PARTNER = ? WHERE NAMA_WP_PARTNER = ?"),
+            {newName, oldName});
+        ASSERT_TRUE(renamed.ok());
+        EXPECT_EQ(*renamed, changed);
+    }
+
+    const QString sql = QStringLiteral("SELECT NPWP_PARTNER FROM PARTNER_INFO ORDER BY NPWP_PARTNER");
+    const auto opened = lib.openQuery(con, sql);
+    ASSERT_TRUE(opened.ok());
+    EXPECT_EQ((*opened)->RecordCount(), 2);
+    QStringList seen;
+    const Platform::Outcome rows = lib.readRows(con, sql, {}, [&seen](const QVector<Value> &values) {
+        seen << values[0].toString();
+        return true;
+    });
+    EXPECT_TRUE(rows.ok());
+    EXPECT_EQ(seen.join(QLatin1Char(';')), QStringLiteral("020000000000000;030000000000000"));
+    EXPECT_TRUE(messages().empty());
+}
+
 // The trigger aborts the delete. exeQuery returns false, shows the in-use box, and the row stays.
 TEST_F(LibTest, RefusedChangeShowsTheInUseMessage)
 {
@@ -215,6 +274,13 @@
     EXPECT_EQ(messages().front().text, kChangeRefused);
     EXPECT_EQ(messages().front().style, mb::Critical);
     EXPECT_EQ(messages().front().title, QStringLiteral("Konfirmasi"));
+
+    // execute hands the same message back, in front of the database's own reason.
+    const auto refused = lib.execute(con, QStringLiteral("DELETE FROM PARTNER_INFO WHERE NPWP_PARTNER = ?"),
+                                     {QStringLiteral("020000000000000")});
+    expectHandedBack(refused);
+    EXPECT_EQ(refused.failure().number, hr::E_FAIL_);
+    EXPECT_NE(refused.origin().text, kChangeRefused);
     EXPECT_EQ(lib.getRecordset(con, QStringLiteral("SELECT * FROM PARTNER_INFO"))->RecordCount(), 1);
 }
 
@@ -232,8 +298,13 @@
         {QStringLiteral("UPDATE PARTNER_INFO SET NAMA_WP_PARTNER = ? WHERE NPWP_PARTNER = ?"), {QStringLiteral("X")}},
         {QString(), {}},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_FALSE(lib.exeQuery(con, c.sql, c.params)) << c.sql.toStdString();
+        // execute shows nothing either, but its failure says why.
+        const auto failed = lib.execute(con, c.sql, c.params);
+        EXPECT_FALSE(failed.ok()) << c.sql.toStdString();
+        EXPECT_FALSE(failed.failure().text.isEmpty()) << c.sql.toStdString();
+    }
     EXPECT_FALSE(lib.exeQuery(nullptr, QStringLiteral("DELETE FROM DATSSP")));
     con->Close();
     EXPECT_FALSE(lib.exeQuery(con, QStringLiteral("DELETE FROM DATSSP")));
